The GPX tests compare files by turning every point into a text line, but that line does not say whether the point is a waypoint, a route point or a track point. Route points that come back from gpsbabel as track points, with the same segment starts, therefore compare equal. So does a save that writes the wrong kind in the first place. The comparisons should fail when a point changes kind, and the gpsbabel check should also confirm that the program wrote the kind that was loaded. Expected lines elsewhere should state the kind too.

The `points` helper reads a GPX text with a local `GpxSink` and turns each point into one line of latitude, longitude, elevation, time, name and a start mark. `GpxReader` passes the kind of every point as the first argument of `point`, but the sink leaves that parameter unnamed and drops it. The reader is also left at its default, which delivers waypoints, route points and track points alike. The resulting list therefore mixes three different things without telling them apart.

This matters most in the gpsbabel test, which loads each kind, saves it, sends it through gpsbabel and compares the two lists of lines. The start mark gives only partial protection. The reader sets it for the first point of a route and also for the first point of a track segment, so a route turned into a track with matching segments produces the same marks. A route turned into waypoints would probably be noticed by its missing marks, but that is a side effect and not a deliberate check.

A concrete case is a route point at latitude 1, longitude 1, without elevation, time or name, that starts its route. Under the present format it reads `1.0000000 1.0000000 - - []|`, and a track point at the same place that starts a segment reads exactly the same. With the element name in front, the first becomes `rtept 1.0000000 1.0000000 - - []|` and the second `trkpt 1.0000000 1.0000000 - - []|`, so `EXPECT_EQ` on the two lists fails and shows which point changed.

I put the kind into the line itself instead of calling `setKinds` on the reader. Filtering would hide points of an unexpected kind, so a file holding the right points plus some stray ones of another kind would look correct. Keeping every point and naming its kind reveals both a changed point and an extra one, and the comparisons remain plain lists of strings. The names are the GPX elements `wpt`, `rtept` and `trkpt`, because those are what someone looks for in the file after a failure. A small switch over `GpxKind` supplies them.

Comparing the two files with each other is still not enough. If `Save_Gpx` wrote a loaded route as a track, gpsbabel would faithfully return a track, and both lists would say `trkpt`. The gpsbabel loop therefore pairs every `RecordKind` with the element it has to produce and checks the first word of each written line against it. The equality that follows then carries the same guarantee over to the file that gpsbabel wrote. The existing count against `table.recordCount()` stays, so an empty list cannot slip past the loop.

The two tests that spell out whole lines have to follow the new format. The track point saved after loading in feet now has to read `trkpt 30.0000000 -97.0000000 100.00 631065700000 []|`, where today the expected text begins at the latitude. The five expected lines of the split-track test gain the same first word. That test already counts two `<trk>` and three `<trkseg>` elements, but those counts say nothing about whether the listed points are the ones inside them. The stated kind closes that gap as well.

The order of the replacements in the format string needs some care. The element name takes `%1` and is filled in first, so the numbers move up by one place and the point's name and start mark are still filled in last, together in a single `arg` call. A name that contains a percent sign followed by a digit is therefore still copied literally. No element name contains a space, so taking the text before the first space always gives the whole element.

All of this should hold with the program as it stands. `Save_Gpx` is documented to write waypoints as `wpt`, routes as `rtept` and tracks as `trkpt`, and gpsbabel keeps routes and tracks as separate lists when it converts GPX to GPX. What the tests should pin down is that each of the three kinds leaves the program under its own element and returns under the same one, with its position, elevation, time, name and start mark compared as before.

@@ -26,15 +26,29 @@
         io.gpxKind = kind;
         return Open_File(io, path);
     }
-    // Every point of a GPX text as "lat lon ele time name" lines.
+    // The GPX element that holds a point of `kind`.
+    static QString elementOf(GpxKind kind) {
+        switch (kind) {
+        case GpxKind::Waypoint:
+            return QStringLiteral("wpt");
+        case GpxKind::Route:
+            return QStringLiteral("rtept");
+        case GpxKind::Track:
+            break;
+        }
+        return QStringLiteral("trkpt");
+    }
+    // Every point of a GPX text as "element lat lon ele time name" lines.
     static QStringList points(const QByteArray& gpx) {
-        // Sink that turns each point into one line: lat and lon with 7 decimals, ele with 2 or
-        // "-", time or "-", the name in brackets, and "|" when the point starts a segment, e.g.
-        // "30.0000000 -97.0000000 100.00 631065700000 []|".
+        // Sink that turns each point into one line: its element, so that a point that changed its
+        // kind compares unequal, lat and lon with 7 decimals, ele with 2 or "-", time or "-", the
+        // name in brackets, and "|" when the point starts a segment, e.g.
+        // "trkpt 30.0000000 -97.0000000 100.00 631065700000 []|".
         struct Lines : GpxSink {
             QStringList lines;
-            Flow point(GpxKind, const GpxPoint& p, bool starts) override {
-                lines << QStringLiteral("%1 %2 %3 %4 [%5]%6")
+            Flow point(GpxKind kind, const GpxPoint& p, bool starts) override {
+                lines << QStringLiteral("%1 %2 %3 %4 %5 [%6]%7")
+                             .arg(elementOf(kind))
                              .arg(p.lat, 0, 'f', 7)
                              .arg(p.lon, 0, 'f', 7)
                              .arg(p.ele ? QString::number(*p.ele, 'f', 2) : QStringLiteral("-"))
@@ -124,7 +138,8 @@
     EXPECT_EQ(cell(1, "altitude"), "328.08");
     const QString path = scratchPath("feet.gpx");
     ASSERT_TRUE(Save_Gpx(io, path));
-    EXPECT_EQ(points(readFile(path)).value(0), "30.0000000 -97.0000000 100.00 631065700000 []|");
+    EXPECT_EQ(points(readFile(path)).value(0),
+              "trkpt 30.0000000 -97.0000000 100.00 631065700000 []|");
 }
 
 TEST_F(GpxTest, AFileOfSeveralKindsAsksWhichToLoad) {
@@ -298,9 +313,9 @@
     EXPECT_EQ(gpx.count("<trk>"), 2);
     EXPECT_EQ(gpx.count("<trkseg>"), 3);
     EXPECT_EQ(points(gpx),
-              QStringList({"1.0000000 1.0000000 - - []|", "1.1000000 1.0000000 - - []",
-                           "1.2000000 1.0000000 - - []|", "2.0000000 2.0000000 - - []|",
-                           "2.1000000 2.0000000 - - []"}));
+              QStringList({"trkpt 1.0000000 1.0000000 - - []|", "trkpt 1.1000000 1.0000000 - - []",
+                           "trkpt 1.2000000 1.0000000 - - []|", "trkpt 2.0000000 2.0000000 - - []|",
+                           "trkpt 2.1000000 2.0000000 - - []"}));
     EXPECT_EQ(io.report.count(IoReport::Kind::ValueNotWritten), 1);
 }
 
@@ -341,11 +356,14 @@
 }
 
 // gpsbabel reads the program's GPX and writes back every point with its
-// name, elevation and time.
+// kind, name, elevation and time.
 TEST_F(GpxTest, GpsbabelKeepsEveryPointNameElevationAndTime) {
     // The macro provides the gpsbabel path used below.
     TREKORA_REQUIRE_TOOL(gpsbabel, "gpsbabel");
-    for (const RecordKind kind : {RecordKind::Waypoint, RecordKind::Route, RecordKind::Track}) {
+    // Each kind with the element its points must be written as.
+    for (const auto& [kind, element] :
+         {std::pair{RecordKind::Waypoint, "wpt"}, std::pair{RecordKind::Route, "rtept"},
+          std::pair{RecordKind::Track, "trkpt"}}) {
         ASSERT_TRUE(load(mixed(), kind));
         const QString ours = scratchPath("ours.gpx");
         const QString back = scratchPath("back.gpx");
@@ -358,6 +376,9 @@
         const QStringList written = points(readFile(ours));
         // One written point per table record, so no row was dropped in writing.
         ASSERT_EQ(written.size(), table.recordCount());
+        // The two files could agree on a wrong kind, so the written one is checked by itself.
+        for (const QString& line : written)
+            EXPECT_EQ(line.section(u' ', 0, 0), element) << line.toStdString();
         EXPECT_EQ(points(readFile(back)), written) << recordTypeKey(kind).toStdString();
     }
 }
